Pictures can come out turned wrongly because a slightly careless orientation entry in the EXIF block is ignored. In a big-endian block, a 16-bit orientation written across the whole four-byte value field reads as 0, so the picture is treated as upright. An orientation entry with the wrong type, the wrong count or an unknown value also ends the search, even when a good one follows it. We want the orientation recognised in both cases, with the first usable entry deciding. Blocks without a usable entry should still read as upright, and blocks that give an orientation today should keep it.

The scan in `exifOrientation` gives up on an orientation entry too early, in two ways. The first is in how the value is read. The loop takes the 16 bits at `at + 8`, which is the first half of the entry's four-byte value field, and hands them straight to `orientationFromTag`. That is the right place for a single 16-bit value in either byte order, but it relies on the writer having put the value there.

A writer that fills the field as one 32-bit number gets away with it in a little-endian block, because 6 becomes 06 00 00 00 and the first half still reads as 6. In a big-endian block the same number is 00 00 00 06. With `type` 3 and `count` 1 the entry passes the present check, `value` is 0, and `orientationFromTag(0)` gives `Upright`, since it does so for anything but 1 to 8. The picture needs a quarter turn clockwise, and the block says so two bytes further on. With the new code `settleValue` finds 0 in the first half, reads 6 at `at + 10`, and the result is `TurnClockwise`.

The second way is the early return. As soon as an entry carries `orientationTag`, the present code returns, whatever that entry is worth. Take a little-endian block with two orientation entries, the first with `type` 4 and the second with `type` 3, `count` 1 and value 3. Today the first entry fails the type check, the function returns `Upright`, and the second is not examined. The new condition is false for the first entry, so the loop goes on to the second and returns `Turn180`.

Both cases come down to one question, namely whether this entry says something usable, and that is why I treat them together. `orientationFromTag` cannot answer it, because an unknown value and a genuine 1 both come back as `Upright`. I therefore need a range check on the raw number before the conversion. `isOrientation` does that, with its bounds taken from `Orientation::Upright` and `Orientation::TurnAnticlockwise`, so that the numbers 1 and 8 are not repeated here. The distinction matters, because a first entry that holds 1 is a real answer and has to win over a later entry that holds 6, just as it does now.

I keep the fallback to the second half narrow. It applies only when the block is big-endian and the first half is exactly 0, because that is the pattern a small number leaves when it is stored as 32 bits. If the first half holds 9, say, the field is not such a number, and taking the second half would be a guess. In a little-endian block, 00 00 06 00 is not 6 in either reading, so I leave it unusable. `settleValue` needs to know the byte order for this, and `Reader` already stores it, so a small `isBigEndian` accessor is enough.

An obvious alternative is to accept 32-bit entries as well, by letting `type` 4 through. I decide against it. The present check deliberately insists on `shortType`, and loosening it would change which entries count as well-formed, which is a separate decision from finding the value of an entry that already claims to be a single 16-bit one. An entry with another type or count is still unusable. The only difference is that it no longer stops the scan.

Another alternative is to read the whole field with `u32` and pick the halves apart. That would make every entry depend on twelve readable bytes instead of ten. Today a block that ends right after the first half of the value still yields its orientation, and I want to keep that. So the loop condition stays as it is, and the second half is read inside `settleValue` only once the first half has failed. If those last two bytes lie outside the block, `u16` returns false and the entry counts as unusable.

Passing over an entry does not make the search any less bounded. The loop still runs at most `entries` times, and a later entry that cannot be read still returns `Upright` through the same condition as before. When the scan reaches the end without a usable entry, it also has to end in `Upright`, which the return after the loop gives. A block whose only orientation entry has a bad type, a bad count or an unknown value therefore reads as it does today.

The JPEG, PNG and WebP decoders each pass their EXIF bytes to this function, so the more tolerant reading reaches all three formats without changes to them. The signature and the set of results stay the same. The comment in the loop says that the value sits in the first two bytes, which is no longer the whole story, so it has to be reworded, and the description at the top of the source should mention the two tolerances.

A test should pin down the big-endian field 00 00 00 06 giving `TurnClockwise`, and the little-endian field 00 00 06 00 giving `Upright`. It should also cover a big-endian first half of 9 followed by 6, which stays `Upright`. For repeated entries, I would check an unusable one followed by a good one, and a first entry of 1 followed by 6, where `Upright` must win. Finally, a block that ends at `at + 10` should still give a value held in the first half, and `Upright` when that half is 0.

@@ -3,6 +3,10 @@
  * the offset at byte 4 leads to a directory, and its entries are scanned for the tag. All
  * multi-byte fields go through a Reader fixed to that byte order, and a failed read ends the
  * search.
+ *
+ * Not every writer of the tag is careful. An orientation entry that cannot be used is passed over
+ * in favour of a later one, and in a big-endian block a value stored as a 32-bit number, which
+ * puts it at the far end of the value field, is still found.
  */
 #include "image/ExifOrientation.h"
 
@@ -14,10 +18,17 @@
 constexpr uint16_t orientationTag = 0x0112;
 constexpr uint16_t shortType = 3;
 constexpr size_t entryBytes = 12;
+// Where the second half of an entry's four-byte value field starts, counted from the entry.
+constexpr size_t secondHalfAt = 10;
+// The ends of the range of values the tag defines.
+constexpr uint16_t lowestValue = uint16_t(Orientation::Upright);
+constexpr uint16_t highestValue = uint16_t(Orientation::TurnAnticlockwise);
 
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size, bool bigEndian) : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+    bool isBigEndian() const { return bigEndian_; }
 
     // False when [at, at + 2) or [at, at + 4) lies outside the block.
     bool u16(size_t at, uint16_t& value) const
@@ -44,6 +55,31 @@
     size_t size_;
     bool bigEndian_;
 };
+
+// Whether value is one the tag defines. orientationFromTag cannot tell: it gives Upright for an
+// unknown value as well as for 1.
+constexpr bool isOrientation(uint16_t value)
+{
+    return value >= lowestValue && value <= highestValue;
+}
+
+// Settles what the orientation entry at at says, given in value the first half of its value field.
+// False when the entry holds no usable orientation; value is then left as it was.
+bool settleValue(const Reader& read, size_t at, uint16_t& value)
+{
+    if (isOrientation(value))
+        return true;
+    // A writer that stores 6 as a 32-bit number leaves 00 00 00 06 in a big-endian block, so the
+    // first half reads as 0. In a little-endian block the same number is 06 00 00 00, which the
+    // first half already gives, so the second half is of no interest there.
+    if (!read.isBigEndian() || value != 0)
+        return false;
+    uint16_t second = 0;
+    if (!read.u16(at + secondHalfAt, second) || !isOrientation(second))
+        return false;
+    value = second;
+    return true;
+}
 
 } // namespace
 
@@ -76,15 +112,17 @@
         const size_t at = first + i * entryBytes;
         uint16_t tag = 0, type = 0, value = 0;
         uint32_t count = 0;
-        // A single 16-bit value sits in the first two bytes of the entry's four-byte value field,
-        // in either byte order.
+        // A single 16-bit value belongs in the first two bytes of the entry's four-byte value
+        // field, in either byte order. The last two are left to settleValue, so a block that ends
+        // between the halves still gives what the first half holds.
         if (!read.u16(at, tag) || !read.u16(at + 2, type) || !read.u32(at + 4, count) || !read.u16(at + 8, value))
             return Orientation::Upright;
         if (tag != orientationTag)
             continue;
-        if (type != shortType || count != 1)
-            return Orientation::Upright;
-        return orientationFromTag(value);
+        // An entry that says nothing usable does not end the search, as the tag may stand again
+        // further on. The first usable entry decides, also when it says Upright.
+        if (type == shortType && count == 1 && settleValue(read, at, value))
+            return orientationFromTag(value);
     }
     return Orientation::Upright;
 }
